Calling `create` or `createHidden` on a `GlContext` that already holds a context throws the old one away before the new one is known to work. If the driver then refuses, the caller has lost a working context for nothing. Calling `create` on the object's own hidden window is worse, because that window is closed before it is used.

A failed call should leave the earlier context, its window and its ownership intact, with whatever was current before current again. A successful call should still replace the earlier context, and an owned window that is reused should stay open and owned.

`create` begins with `destroy()`, and its comment says that this is how a second call replaces the earlier context. The replacement therefore happens before anything is known about the new context. Two checks still follow: `SDL_GL_CreateContext` can return null, and the new context can fail `SDL_GL_MakeCurrent` or report an `epoxy_gl_version()` below 33. Either failure returns false when the earlier context is already gone.

Take an object that holds context c1 on hidden window w1, with one start of SDL video behind it. A second `createHidden` starts video again and opens w2, so there are two starts. Under the present lines, `create` releases c1, closes w1 and stops video once. If the driver then refuses a context for w2, the failure branch in `createHidden` closes w2 and stops video a second time. The caller gets false, and `valid()` is false too, although c1 was fine a moment earlier.

This is also inconsistent within `createHidden`. When the window itself cannot be opened, the function stops video and returns before it reaches `create`, so the earlier context survives. When the window opens but the context fails, the earlier context is lost. A caller cannot tell these two outcomes apart from the return value, so it has to ask `valid()` whether its old context is still usable.

The sharpest case is `create(context.window(), error)` after a successful `createHidden`. The object owns that window, so `destroy()` closes it, and the next steps pass the closed window to `SDL_GL_CreateContext`. The pointer is stale by then, and SDL video may already have stopped. The public `window()` accessor makes this an easy call to write, and asking for a fresh context on the same window is a reasonable thing to want.

The cause is the same in all of these cases: the release comes before the checks. So I turn the order around. The new context goes into a local, `made`, and the members stay untouched until both checks have passed. Only then does the object release what it held and take over the new context. Two contexts exist side by side for a short time, which SDL allows, even on one window.

Holding back the members is not quite enough, because the current context is thread state and not part of the object. `SDL_GL_CreateContext` makes the new context current when it succeeds, so a context that then fails the version check has already displaced the old one. Deleting it would leave nothing current, and the caller's next GL call would have no context behind it. I therefore record the current window and context at the start of `create`, and make that pair current again on failure.

I put this in a small guard class in an unnamed namespace. `create` has two failure returns, and a destructor covers both without repeating the call. It also runs after `SDL_GL_DeleteContext(made)`, which is the right order. The guard restores whatever was current, which need not be this object's context: a program with two `GlContext` objects can fail to replace one while the other is current, and the other should stay current. If nothing was current, the recorded pair is null and nothing is current afterwards.

The other approach I considered is to move the old members aside and put them back on failure. That needs the same care about the current context and adds a state in which the object is half emptied. Building into a local is simpler, because the failure paths have nothing to put back in the object. The error strings are also assigned before the guard runs, so a call to SDL in its destructor cannot disturb the `SDL_GetError()` text in the message.

On success, `previous.release()` leaves the new context current, and `destroy()` can then do its usual work on the old one. The exception is an owned window that is being reused. For that case I compute `keepsOwnedWindow` from `ownsWindow_` and `window_ == window`, and clear `ownsWindow_` before calling `destroy()`. The file's opening comment says that `destroy` closes the window and stops video only when the window is owned, so clearing the flag keeps both alive. All three members are assigned afterwards, with ownership taken from `keepsOwnedWindow`.

With the new order, the first example ends differently. When w2 gets no usable context, c1, w1 and `ownsWindow_` stay as they were, `createHidden` closes w2 and undoes its own start, and one start remains for w1. If c1 was current, it is current again. For `create(w1, error)`, success gives a new context c2 on w1, with the window open and still owned, so the single start of video is still matched by a single stop later. If the second `createHidden` succeeds, c1 and w1 are released with one stop, and w2 keeps the other start.

A fresh object behaves as before. On failure it still has no context and reports the same messages, and on success it holds the new context, current on its window. The benchmarks and fixtures that call `createHidden(64, 64, error)` and check the result should see no difference. The caller-visible change is that after a failed replacement `valid()` stays true, so a caller must use the return value to learn whether the replacement worked. One requirement stays with the caller: a window of its own must rest on its own start of SDL video, because replacing a hidden context still undoes the hidden window's start.

The comments need attention too. The one in `createHidden` explains the failure path through the `destroy` inside a failed `create`, and that reason no longer holds. A test should call `createHidden`, then `create` with a window opened without `SDL_WINDOW_OPENGL`, which SDL should refuse, and check that the result is false while `valid()`, `window()` and `renderer()` still answer as before. A second test should call `create` with the object's own `window()` and check that the same window comes back with a working context. A third should call `createHidden` twice and check that `makeCurrent()` succeeds.

@@ -1,8 +1,10 @@
 /*
  * Makes and releases an OpenGL 3.3 core context through SDL, either on a caller's window or on a
  * hidden window this object opens and then owns. createHidden starts SDL video and opens the
- * window before calling create. destroy closes that window and stops video again only when the
- * window is owned, so each successful createHidden is matched by one quit.
+ * window before calling create. create makes and checks the new context before it releases an
+ * earlier one, so a failure leaves the earlier context, its window and its ownership as they were.
+ * destroy closes the hidden window and stops video again only when the window is owned, so each
+ * successful createHidden is matched by one quit.
  */
 #include "platform/gfx/gl_context.h"
 
@@ -35,30 +37,65 @@
       nullptr);
 }
 
+namespace {
+
+// Remembers which context is current on this thread, and on which window, when the guard is made.
+// The destructor makes that pair current again unless release was called. If no context was
+// current, none is current afterwards.
+class CurrentContextGuard {
+ public:
+  CurrentContextGuard()
+      : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+  ~CurrentContextGuard() {
+    if (armed_) SDL_GL_MakeCurrent(window_, context_);
+  }
+  CurrentContextGuard(const CurrentContextGuard&) = delete;
+  CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+
+  // Leaves whatever is current now in place.
+  void release() { armed_ = false; }
+
+ private:
+  SDL_Window* window_;
+  SDL_GLContext context_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 GlContext::~GlContext() { destroy(); }
 
 bool GlContext::create(SDL_Window* window, std::string& error) {
-  // Releases any earlier context first, so calling create again replaces it.
-  destroy();
+  // The members stay untouched until the new context has passed every check, so a failed call
+  // leaves an earlier context usable. The guard makes whatever was current before current again.
+  CurrentContextGuard previous;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  context_ = SDL_GL_CreateContext(window);
+  SDL_GLContext made = SDL_GL_CreateContext(window);
   // Whether or not the driver could make the context, it is loaded now.
   keepDriverLoaded();
-  if (!context_) {
+  if (!made) {
     error = std::string("Couldn't create an OpenGL 3.3 context: ") + SDL_GetError();
     return false;
   }
-  window_ = window;
   // epoxy reports the version as major times ten plus minor, so 3.3 reads as 33.
-  if (SDL_GL_MakeCurrent(window, context_) != 0 || epoxy_gl_version() < 33) {
+  if (SDL_GL_MakeCurrent(window, made) != 0 || epoxy_gl_version() < 33) {
     error = "The OpenGL driver offers no version 3.3 core context";
-    destroy();
+    SDL_GL_DeleteContext(made);
     return false;
   }
+  previous.release();
+  // The new context works, so the earlier one can go. destroy would also close an owned window;
+  // if the new context is on that same window, ownership is set aside first and taken back after.
+  const bool keepsOwnedWindow = ownsWindow_ && window_ == window;
+  if (keepsOwnedWindow) ownsWindow_ = false;
+  destroy();
+  context_ = made;
+  window_ = window;
+  ownsWindow_ = keepsOwnedWindow;
   return true;
 }
 
@@ -73,13 +110,15 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
-  // ownsWindow_ is still false here, so the destroy inside a failed create leaves the window open;
-  // it is closed and video stopped here instead.
+  // A failed create leaves the new window open and the members as they were, so the new window is
+  // closed and its start of video undone here. An earlier hidden window has a start of its own,
+  // which keeps video running for it.
   if (!create(w, error)) {
     SDL_DestroyWindow(w);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
+  // create has closed any earlier hidden window and matched its start of video with a quit.
   ownsWindow_ = true;
   return true;
 }
